When a pixel check in the compositor tests fails, the colour it found is printed as one decimal number. Red sits in the low byte, so a reader has to split that number by hand to learn what was on screen. Please have failures show the found colour as its red, green and blue parts. In the caption and themed header case, show expected system colours the same way, and have the pixel checks and the caption text count say what they look at. What passes or fails must stay the same.

At reads one pixel and returns it as a COLORREF, which is a plain uint32_t. GoogleTest therefore prints it like any other integer. A grey of RGB(128, 128, 128) appears as 8421504, and a green of RGB(0, 200, 0) as 51200. The value is correct, but it hides the one thing a person wants from a failed picture check, which is the colour that was found. The low byte is red, so even a hexadecimal conversion reads in the opposite order to the usual web notation.

The expected side is less of a problem when the check spells out RGB(...), because GoogleTest prints the source expression next to the value. In the caption case, however, several expectations come from GetSysColor. There the printed expression is only caption or GetSysColor(COLOR_3DLIGHT), so the reader gets a decimal number on both sides. Those expectations need the same treatment as the found colour.

The cause is the type, so I solve it there. At returns a small struct, ReadableColor, that holds the COLORREF and has a stream operator writing RGB(r, g, b). Each check that goes through At then reports its found colour readably without being rewritten. The alternative is a custom predicate used through EXPECT_PRED_FORMAT2, but every pixel check would have to be changed to use it, and a later check written with EXPECT_EQ would silently fall back to decimal numbers. Attaching a hand-written colour message to each check has the same weakness.

The struct must compare exactly as the integer does. It has a defaulted equality on its single member and an implicit constructor from COLORREF, so comparing At(...) with RGB(9, 9, 9) converts the right side and compares the same 32 bits as today. The loop that counts caption text pixels compares At(pic, x, y) with text, and that expression stays valid when text becomes a ReadableColor. I leave out a conversion back to an integer, because that could let the value slip into integer handling again. The channels come from GetRValue, GetGValue and GetBValue, which return a BYTE. A stream would write a BYTE as a character, so each one is widened to int first.

Take the check on the first client pixel, which expects RGB(9, 9, 9), and suppose the pixel is RGB(128, 128, 128). Today the failure gives 8421504 for the found value and 592137 for the expected one. With the new type the found value reads RGB(128, 128, 128). The expected side still prints 592137, but its source text RGB(9, 9, 9) stands beside it, so I leave such literals alone. For caption, text and the remaining GetSysColor expectations in this case there is no such literal, so I wrap them and both sides come out as channels.

The same test also says too little about where it looks. The caption check uses 115 - frame and frame + 1, and a failure prints that expression without the value of frame. The client check likewise hides client.left and client.top. I add short messages that name the spot and, for these two, give the numbers. EXPECT_GT(ink, 20) reports only a count, so its message now says that these are pixels in the caption text colour and prints that colour. This is why I use a stream operator and not GoogleTest's PrintTo hook: the operator serves the value printer and a message alike.

The two themed header checks get the same kind of message, one for the item's inside and one for its bottom line at row 19. Their positions and expected colours do not move, and neither does the threshold of 20 for the text pixels. The stream operator needs the ostream header, which joins the standard includes.

The new text deserves a check of its own, since swapped channels would mislead more than a raw number does. One small test asks PrintToString for RGB(200, 7, 0) and expects that same text back. The three channels differ, so any exchange of two of them shows, and a BYTE written as a character would fail too.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "platform/ui/font_face.h"
@@ -50,7 +51,25 @@
   return (exe.parent_path() / file).lexically_normal().string();
 }
 
-COLORREF At(const CPixelSurface& s, int x, int y) { return ColorFromPixel(s.Pixel(x, y)); }
+// A colour that a failed check prints as "RGB(r, g, b)". A bare COLORREF is an integer and would
+// be printed as one decimal number, with red in its lowest byte.
+struct ReadableColor {
+  // Implicit, so that a check can compare it with a plain RGB(...) value.
+  constexpr ReadableColor(COLORREF c) : value(c) {}
+  friend constexpr bool operator==(ReadableColor, ReadableColor) = default;
+  // The channels are bytes, which a stream would write as characters, so they are widened.
+  friend std::ostream& operator<<(std::ostream& os, ReadableColor c) {
+    return os << "RGB(" << int{GetRValue(c.value)} << ", " << int{GetGValue(c.value)} << ", "
+              << int{GetBValue(c.value)} << ")";
+  }
+  COLORREF value;
+};
+
+ReadableColor At(const CPixelSurface& s, int x, int y) { return ColorFromPixel(s.Pixel(x, y)); }
+
+TEST(ReadableColorTest, PrintsItsChannelsInRedGreenBlueOrder) {
+  EXPECT_EQ(::testing::PrintToString(ReadableColor(RGB(200, 7, 0))), "RGB(200, 7, 0)");
+}
 
 // Windows of the class "Solid" paint their client area in the colour kept
 // in GWLP_USERDATA and count their paints.
@@ -217,22 +236,24 @@
   const int frame = GetSystemMetrics(SM_CXDLGFRAME);
   // Whether the window became the active one is not what is tested here, so the expected colours
   // follow the state it is in.
-  const COLORREF caption = GetActiveWindow() == w ? GetSysColor(COLOR_ACTIVECAPTION)
-                                                  : GetSysColor(COLOR_INACTIVECAPTION);
-  EXPECT_EQ(At(pic, 115 - frame, frame + 1), caption);
-  EXPECT_EQ(At(pic, 0, 30), GetSysColor(COLOR_3DLIGHT)) << "the raised dialog frame";
+  const ReadableColor caption = GetActiveWindow() == w ? GetSysColor(COLOR_ACTIVECAPTION)
+                                                       : GetSysColor(COLOR_INACTIVECAPTION);
+  EXPECT_EQ(At(pic, 115 - frame, frame + 1), caption)
+      << "the caption band near its right end, inside a frame of " << frame;
+  EXPECT_EQ(At(pic, 0, 30), ReadableColor(GetSysColor(COLOR_3DLIGHT))) << "the raised dialog frame";
   // The caption text is drawn in the caption text colour, left in the band.
   int ink = 0;
-  const COLORREF text = GetActiveWindow() == w ? GetSysColor(COLOR_CAPTIONTEXT)
-                                               : GetSysColor(COLOR_INACTIVECAPTIONTEXT);
+  const ReadableColor text = GetActiveWindow() == w ? GetSysColor(COLOR_CAPTIONTEXT)
+                                                    : GetSysColor(COLOR_INACTIVECAPTIONTEXT);
   for (int y = frame; y < frame + GetSystemMetrics(SM_CYCAPTION); ++y) {
     // Counts just the pixels that have exactly the text colour. Blended glyph edges do not match,
     // and the low bound of 20 leaves room for different fonts.
     for (int x = frame; x < 80; ++x) ink += At(pic, x, y) == text ? 1 : 0;
   }
-  EXPECT_GT(ink, 20);
+  EXPECT_GT(ink, 20) << "pixels in the caption text colour " << text;
   const RECT client = GetClientAreaInWindow(w);
-  EXPECT_EQ(At(pic, client.left, client.top), RGB(9, 9, 9));
+  EXPECT_EQ(At(pic, client.left, client.top), RGB(9, 9, 9))
+      << "the first client pixel, at " << client.left << ", " << client.top;
 
   // The themed header item differs from the classic button-face fill.
   SetThemesEnabled(true);
@@ -247,10 +268,12 @@
       << "no theme, nothing drawn";
   ReleaseDC(w, dc);
   const CPixelSurface themed = CaptureWindow(w);
-  EXPECT_EQ(At(themed, client.left + 5, client.top + 5), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(At(themed, client.left + 5, client.top + 5), ReadableColor(GetSysColor(COLOR_WINDOW)))
+      << "the themed item's inside";
   // The item is 20 rows high, so row 19 is its last one, where the themed look has its bottom
   // line.
-  EXPECT_EQ(At(themed, client.left + 5, client.top + 19), GetSysColor(COLOR_3DLIGHT));
+  EXPECT_EQ(At(themed, client.left + 5, client.top + 19), ReadableColor(GetSysColor(COLOR_3DLIGHT)))
+      << "the themed item's bottom line";
   CloseThemeData(theme);
 }
 
